A mailbox refusal is not counted as the reply to one copy of a direct message that went out as several copies. If the send is still waiting, its whole entry is removed, and confirmations of its other copies then answer the next send to the same nick. If the send was already answered, nothing is counted, so it later takes a confirmation meant for the next send. A refusal that can be tied to a single send should settle exactly one of its copies, so that later confirmations to that nick reach the right sender.

Each entry in the queue of a nick carries `owed`, the number of relay replies the send still expects. `resolve_dm_mailboxed` respects that number. The first confirmation moves the sender out and sets `answered`, every confirmation decrements `owed`, and the entry leaves the queue once `owed` is 0 or, for an answered send, once `until` has passed. The entry therefore keeps its place at the front and absorbs the confirmations of its remaining copies.

`fail_sole_dm_mailbox_waiter` ignores `owed` altogether, and it goes wrong in two opposite ways. When exactly one send is unanswered, it moves the whole entry into `sole` and erases it, however many replies are outstanding. When every send is already answered, `waiting` is 0 and it returns false without touching anything, although the refusal was probably the reply to one more copy of an answered send. The first case forgets replies that are still coming, and the second keeps expecting one that has already come.

Take a send to "bob" with `owed` 3. Its first copy is refused, and then a second send to "bob" with `owed` 1 joins. The relay confirms the first send's other two copies with ids 7 and 8, and then the second send's copy with id 9. Today the refusal erases the first entry, so id 7 answers the second send with the mailbox id of another message, and ids 8 and 9 find no entry. With the refusal counted, the first entry stays with `owed` 2 and is marked as answered. Ids 7 and 8 bring it to 0 and remove it, and id 9 answers the second send.

The opposite case starts with a send to "bob" with `owed` 2. Its first copy is confirmed with id 41, which leaves `answered` set and `owed` at 1. The second copy is then refused. Today that changes nothing, so when another send to "bob" is confirmed with id 42 before `until`, the old entry takes the confirmation and the new sender does not hear of it. With the refusal counted, `owed` drops to 0, the old entry goes, and id 42 answers the new send.

The rule I want is that a refusal settles one copy, just as a confirmation does. If one send is unanswered, the refusal belongs to it: its sender is taken out for the error, the entry is marked as answered and `owed` drops by one. If no send is unanswered but exactly one answered send still owns copies, only its `owed` drops. In that second case `sole` stays empty, because the sender already has its answer, and the function should go on reporting false to its caller.

I considered keeping the refused entry and leaving answered sends out of the count, but that would make things worse. If all three copies of a send were refused, its entry would stay with `owed` 2 until its time was up and would swallow confirmations for later sends. Counting the follow-up refusals takes it from 3 to 2, 1 and 0, so the entry is gone after the third one. The two halves of the fix need each other.

The choice between sends stays conservative. Two or more unanswered sends still make the refusal ambiguous, and nothing changes then. The same holds when nobody is waiting and several answered sends own copies, since decrementing the wrong one would recreate the problem. An unanswered send keeps its precedence over an answered one, as today: making the answered send a rival candidate would leave a waiting sender without its error whenever an older send still had copies out. That precedence is a guess when both exist, but it is the guess the code already makes.

An answered send whose `until` has passed owns nothing, and `resolve_dm_mailboxed` already drops such entries from the front. The refusal path has to apply the same test, or a stale entry for one nick could count as a second candidate and block the right one. I therefore want that condition in one small helper, `lapsed`, used by both paths. Moving the sender out while leaving the entry marked is also the same step in both, so `take_sender` holds it. Both helpers are templates over the waiter type, so they do not depend on where that type is declared.

The walk over the queues now has to remember which send it found as well as its nick, because a nick's queue can hold an answered send in front of the waiting one. I keep a count, a nick and a ticket for each of the two groups, and look the entry up again by ticket. Both steps run under `dm_waiter_guard_`, which `resolve_dm_mailboxed` also takes, so a confirmation cannot change the entry between them. The sender still leaves the queue through `sole`, so it can be answered after the shard lock is released.

Tests should pin down both sequences above with their ids, and a send whose copies are all refused, followed by a new send that gets its own confirmation. A send with `owed` 1 must behave as before: the refusal fails it and its entry disappears at once. Two unanswered sends must both stay untouched by a refusal. One thing still has to be checked on the calling side: the function should be called only for refusals of mailbox copies, because any other error passed to it would now also use up one reply of an answered send.

@@ -2,7 +2,10 @@
 // whether the relay held their message. Sends to one nick form a queue: the
 // relay confirms in the order it received the messages, so each confirmation
 // answers the oldest waiting send, and a send that gives up removes only its
-// own entry. Senders are answered after the map's shard lock is released.
+// own entry. A send of several copies is owed one reply for each, be it a
+// confirmation or a refusal: the first answers its sender, and the entry
+// keeps its place until the others have come or its time is up. Senders are
+// answered after the map's shard lock is released.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +13,38 @@
 #include "tosk_daemon/state/daemon_state.h"
 
 namespace tosk_daemon::state {
+
+namespace {
+
+// An answered send whose time is up: it owns no further reply.
+template <class Waiter>
+bool lapsed(const Waiter& w, std::chrono::steady_clock::time_point now) {
+  return w.answered && w.until < now;
+}
+
+// Moves the sender out, to be answered after the shard lock, and marks the
+// send as answered; what it is still owed stays with the entry.
+template <class Waiter>
+Waiter take_sender(Waiter& w) {
+  Waiter sender{w.ticket, std::move(w.tx), 0, false, w.until};
+  w.answered = true;
+  return sender;
+}
+
+// How many sends of one sort the queues hold, and the last one found.
+struct Tally {
+  std::size_t count = 0;
+  std::string nick;
+  std::uint64_t ticket = 0;
+
+  void add(const std::string& to, std::uint64_t id) {
+    ++count;
+    nick = to;
+    ticket = id;
+  }
+};
+
+}  // namespace
 
 DmMailboxWait DaemonState::register_dm_mailbox_waiter(const std::string& nick, std::size_t envelopes,
                                                       std::chrono::steady_clock::duration owns_for) {
@@ -44,15 +79,11 @@
     const auto now = std::chrono::steady_clock::now();
     dm_mailbox_waiters.retain(nick, [&](std::deque<DmMailboxWaiter>& q) {
       // Answered sends whose time is up own nothing more.
-      while (!q.empty() && q.front().answered && q.front().until < now) q.pop_front();
+      while (!q.empty() && lapsed(q.front(), now)) q.pop_front();
       if (q.empty()) return false;
       owned = true;
       DmMailboxWaiter& w = q.front();
-      if (!w.answered) {
-        // The sender is moved out and answered after the shard lock.
-        oldest.emplace(DmMailboxWaiter{w.ticket, std::move(w.tx), 0, false, w.until});
-        w.answered = true;
-      }
+      if (!w.answered) oldest.emplace(take_sender(w));
       if (--w.owed == 0) q.pop_front();
       return !q.empty();
     });
@@ -71,21 +102,28 @@
   std::optional<DmMailboxWaiter> sole;
   {
     std::lock_guard guard(dm_waiter_guard_);
-    std::size_t waiting = 0;
-    std::string nick;
+    const auto now = std::chrono::steady_clock::now();
+    Tally waiting;
+    Tally owing;  // answered, with replies to further copies still to come
     dm_mailbox_waiters.for_each([&](const std::string& k, const std::deque<DmMailboxWaiter>& q) {
       for (const auto& w : q) {
-        if (w.answered) continue;
-        ++waiting;
-        nick = k;
+        if (!w.answered) {
+          waiting.add(k, w.ticket);
+        } else if (!lapsed(w, now)) {
+          owing.add(k, w.ticket);
+        }
       }
     });
-    if (waiting != 1) return false;
-    dm_mailbox_waiters.retain(nick, [&](std::deque<DmMailboxWaiter>& q) {
-      auto it = std::find_if(q.begin(), q.end(), [](const auto& w) { return !w.answered; });
+    // The refusal is the reply to one copy: of the only waiting send or, when
+    // none waits, of the only answered send that is still owed some.
+    const Tally& refused = waiting.count == 0 ? owing : waiting;
+    if (refused.count != 1) return false;
+    dm_mailbox_waiters.retain(refused.nick, [&](std::deque<DmMailboxWaiter>& q) {
+      auto it = std::find_if(q.begin(), q.end(),
+                             [&](const auto& w) { return w.ticket == refused.ticket; });
       if (it != q.end()) {
-        sole.emplace(std::move(*it));
-        q.erase(it);
+        if (!it->answered) sole.emplace(take_sender(*it));
+        if (--it->owed == 0) q.erase(it);
       }
       return !q.empty();
     });
